The worker loop in CProcessorTreeThread can fall asleep while an accepted message is still in its queue. This happens when Notify runs just as the loop has taken its last message, or just as it is about to wait. The message then stays unhandled until something else wakes the loop, so the panel can keep showing old data, or UpdateToolBar comes late. An accepted message should be handled without needing a later one, whatever the loop is doing when it arrives. The order of messages, the 10 ms pause within a burst and the way the loop stops should stay as they are.

Notify appends an accepted number to listMessage under mutexQueue and then calls ActivateThread, which clears bIdle and wakes the loop. ThreadStart sleeps on condWake while bIdle is set. Otherwise it deals with the front message, removes it, and sets bIdle once RemoveFront reports nothing left. Both sides look right on their own, but the steps in ThreadStart that decide to sleep are not tied to the steps in Notify. I find two separate windows in which a message is queued and the loop sleeps anyway.

The first window lies at the end of a pass. RemoveFront returns a count, and the loop assigns true to bIdle a moment later without looking at the queue again. If Notify runs completely between those two steps, it appends its number and clears bIdle, and the loop then overwrites that with true. The flag being atomic does not help, because the fault is in acting on an old count and not in a torn read or write.

The second window lies at the start of a pass. The loop reads bIdle, finds it true, and only then locks mutexWake and waits. If ActivateThread clears the flag and sends its wake-up between the read and the wait, nobody is waiting yet and the wake-up is lost. The wait has no condition, so the loop sleeps although bIdle is already false. The present comment calls a wake-up without work harmless, which is true, but the opposite case, work without a wake-up, is not.

Take message 59 being dealt with as the only entry, and message 9 arriving right after RemoveFront has returned 0. Under the present lines Notify(9) makes the queue hold 9 and sets bIdle to false, then the loop sets bIdle to true and waits. The refresh for 9 does not run until a later wake-up. Under the new lines the loop locks mutexQueue before it decides, finds 9 in listMessage, leaves bIdle false, and the next pass hands 9 to Deal.

For the second window, take an empty queue, bIdle true, and message 59 arriving after the loop has tested the flag. At present the wake-up goes nowhere, and UpdateToolBar is not emitted until another wake-up comes. With the new lines the loop tests bIdle a second time while it holds mutexWake. Either it sees false and does not wait, or it is already waiting when the wake-up for 59 is sent.

To close the first window, the loop has to set bIdle under mutexQueue and only if listMessage is empty. That works because Notify appends under the same mutex and clears bIdle afterwards. A message appended before the test is seen by the test. A message appended after it has its clearing of bIdle still to come, so the loop's true cannot be the last value written. Setting the flag under the mutex matters as much as testing under it, since otherwise the same gap would only become narrower.

To close the second window, testing the flag again under mutexWake is only half of the solution. The side that clears bIdle must also hold mutexWake at that moment, or the clearing and the wake-up could still both fall between the second test and the wait. Whether ActivateThread takes that mutex is a matter for the base class, and I do not want this loop to depend on it. Therefore Notify clears bIdle under mutexWake itself and calls ActivateThread afterwards for the wake-up. The second clearing inside ActivateThread does no damage.

That second clearing can come late, when the loop has already handled the message and gone idle. The loop then makes one pass over an empty queue: GetFrontType returns 0, for which Deal does nothing, and RemoveFront removes nothing that GetFrontType has not seen. After that the loop tests the queue and goes idle again. This costs one empty pass and loses nothing, so I see no need for a counter or a second flag to prevent it.

I considered a timed wait, which would hide both windows by polling. It would wake an idle panel for ever and still deliver the message late, so I reject it. I also considered condWake.wait with a predicate. It would be correct here, but CBaseThread describes a loop that waits once without a predicate, and ThreadExit is designed around that. A plain test before a single wait gives the same protection, because ThreadStart tests both flags again after every return.

Stopping needs care, since the new test must not keep the loop alive. The test under mutexWake also looks at bExit, so a stop that is already requested skips the wait and the while condition ends the loop. If bExit is set just after that test, the situation is the same as today, and ThreadExit repeats its wake-up until ThreadFinished has been called. ThreadFinished remains the last step after the loop.

The two mutexes are never held together by the new code. Notify releases mutexQueue before it takes mutexWake, and the loop takes each of them for a short test on its own, so no lock order arises. This also respects the rule that an observer must return quickly, because the wait releases mutexWake while the loop sleeps. Dropped numbers still return before any lock. The pause stays tied to a positive result of RemoveFront; a message found only by the later test is handled without the pause, which is fine, since it was not waiting together with the one before it. I put the three locking steps into small functions in the unnamed namespace that take the members by reference, because the class declaration should not change for this. The file comment also has to describe the new rule.

A test should send 59, wait for UpdateToolBar, send the next 59 at once, and repeat this many times with a time limit for each signal. Message 59 is convenient because Deal only emits for it and does not touch the store. This aims at the moment when the loop goes idle, although no test can guarantee that a given run meets the window. Two further cases are worth pinning down: a message queued before ThreadStart runs is handled once it does, and ThreadExit ends the loop both when it is idle and when messages remain.

@@ -1,8 +1,11 @@
 /*
  * Takes messages from the control library on any thread and handles them one by one on the
  * worker's own thread. Notify drops any number not in nQueueSet, appends the rest to listMessage
- * under mutexQueue and calls ActivateThread. ThreadStart runs until bExit: while bIdle is set it
- * waits on condWake, and otherwise it passes the front message to Deal and removes it. Deal emits
+ * under mutexQueue, clears bIdle under mutexWake and calls ActivateThread for the wake-up.
+ * ThreadStart runs until bExit: while bIdle is set it waits on condWake, and otherwise it passes
+ * the front message to Deal and removes it. The loop sets bIdle only under mutexQueue with
+ * listMessage empty, and tests it under mutexWake right before the wait, so it never falls asleep
+ * over a message that Notify has queued. The two mutexes are never held together here. Deal emits
  * UpdateToolBar for message 59 and refreshes the store for numbers in nRefreshSet. The constructor
  * attaches to seven control objects and the destructor detaches from the same seven.
  */
@@ -19,7 +22,12 @@
 #include "interfaces/control/IProtocalControl.h"
 #include "interfaces/control/IRuntimeControl.h"
 
+#include <QList>
 #include <QThread>
+
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
@@ -44,6 +52,37 @@
 bool IsWanted(int nMessage)
 {
     return IsIn(nQueueSet, nMessage); // 0 is in no set
+}
+
+/// Clears bIdle under mutexWake. The loop tests bIdle under the same mutex before it sleeps, so the
+/// clearing falls either before that test, which then sees it, or after the wait has begun. In the
+/// second case the wake-up that the caller sends next reaches the loop.
+void ClearIdle(std::mutex& mutexWake, std::atomic<bool>& bIdle)
+{
+    const std::lock_guard<std::mutex> lock(mutexWake);
+    bIdle = false;
+}
+
+/// Sets bIdle if listMessage is empty. Notify appends under mutexQueue and clears bIdle afterwards:
+/// a message appended before this test keeps the loop awake, and one appended after it clears bIdle
+/// again.
+void SetIdleIfEmpty(std::mutex& mutexQueue, const QList<int>& listMessage, std::atomic<bool>& bIdle)
+{
+    const std::lock_guard<std::mutex> lock(mutexQueue);
+    if (listMessage.isEmpty()) {
+        bIdle = true;
+    }
+}
+
+/// Waits for one wake-up, unless work or a stop has come since the loop tested the flags. There is
+/// no predicate: a wake-up without work is harmless, since the loop tests both flags again.
+void WaitOnceIfIdle(std::mutex& mutexWake, std::condition_variable& condWake,
+                    const std::atomic<bool>& bIdle, const std::atomic<bool>& bExit)
+{
+    std::unique_lock<std::mutex> lock(mutexWake);
+    if (bIdle && !bExit) {
+        condWake.wait(lock);
+    }
 }
 
 template <typename Call> void ForEachSubject(Call fnCall)
@@ -82,6 +121,9 @@
         const std::lock_guard<std::mutex> lock(mutexQueue);
         listMessage.append(nMessage);
     }
+    // The order matters: the message is in the queue before bIdle is cleared, and bIdle is cleared
+    // under mutexWake before the wake-up is sent.
+    ClearIdle(mutexWake, bIdle);
     ActivateThread();
 }
 
@@ -90,18 +132,18 @@
     Q_ASSERT(QThread::currentThread() == thread());
     while (!bExit) {
         if (bIdle) {
-            std::unique_lock<std::mutex> lock(mutexWake);
-            condWake.wait(lock); // without a predicate: a wake-up without work is harmless
+            WaitOnceIfIdle(mutexWake, condWake, bIdle, bExit);
             continue;
         }
         Deal(GetFrontType());
-        // A result above zero keeps the loop draining after a 10 ms pause. Zero or less sets
-        // bIdle, so the next pass waits for a wake-up.
+        // A result above zero keeps the loop draining after a 10 ms pause. After zero or less the
+        // queue is tested once more, since a message may have come after the count was taken. Only
+        // if it is still empty is bIdle set, so that the next pass waits for a wake-up.
         if (RemoveFront() > 0) {
             QThread::msleep(nPacingMs);
             continue;
         }
-        bIdle = true;
+        SetIdleIfEmpty(mutexQueue, listMessage, bIdle);
     }
     ThreadFinished();
 }
